The one-sigma and zero-cosine noise tests each set up an empty sheet, throw one shot and dig the stone out of the board's arrays, which hides the numbers being checked. State that step once, keep every expectation and tolerance, and make a failed throw identify its shot.

`OneSigmaErrorsMoveTheTeeDrawByTheirScale` and `ZeroCosineNoiseStopsTheTeeDrawOnTheTee` ask the same question three times: where does this perturbed tee draw stop when nothing else is on the sheet? Each time the code builds `makeBoard(15, {})`, asserts that `makeMoveExact` returns 1, and reads `stones[0][0]`. The variates and the expected offsets are what matter, but they sit among board set-up and double indexing. The bare assertion also doesn't say which `spin` was being thrown when it fails.

I put the throw into one function, `restOnEmptySheet`, which takes the shot and returns the resting stone by value as `fPosXYRT<double>`. It has to be by value because the board is local to the function. With 15 shots left the thrower is colour 0, so slot `[0][0]` is the right one for every caller. I considered a table of lateral and longitudinal cases looped inside the first test, but the two cases have different tolerances on each axis, and the zero-cosine test would still carry its own copy. A free function next to the fixture is enough, since it needs no fixture state.

The one real difference is in how a failure proceeds. `ASSERT_EQ` can't be used in a function that returns a value, so the check becomes `EXPECT_EQ`, and the test runs on after a bad throw. That is safe: slot 0 always exists, and `clear()` leaves a fresh board zeroed. A lost stone in the zero-cosine test would then read as (0, 0) and satisfy the 0.003 bound, but the failed `EXPECT_EQ` still fails the test. I also stream `vx`, `vy` and `spin`, because all three throws now report from the same line.

For the draw `{oneSigma, 0.0, 0.5, 0.25}`, the resting x is held to -0.0725 within 0.003 and y to 0.0 within 0.01, both before and after. For `{0.5, 0.25, oneSigma, 0.0}`, y stays at -0.29 within 0.005 and x at 0.0 within 0.025. The shots and the board are the same, so these expectations need no adjustment, and the tests themselves are the check on the function.

@@ -91,6 +91,13 @@
 
 class NoisyDraw : public ShotTest {};
 
+// The stone of `shot`, thrown exactly as given onto an empty sheet, at rest.
+fPosXYRT<double> restOnEmptySheet(const fMoveXY<double>& shot) {
+    ThinkBoard b = makeBoard(15, {});
+    EXPECT_EQ(b.makeMoveExact(shot), 1) << shot.vx << "," << shot.vy << " spin " << shot.spin;
+    return b.stones[0][0];
+}
+
 // One standard deviation of lateral error moves the tee draw by about half a
 // stone radius across the sheet; one of longitudinal error by about a stone
 // diameter along it. The error is subtracted from the reference velocity, so
@@ -99,22 +106,19 @@
     const double oneSigma = std::exp(-0.5);  // sqrt(-2 ln u) = 1
     for (int spin = 0; spin < 2; ++spin) {
         const fMoveXY<double> tee = drawTo(0.0, 0.0, spin);
-        ThinkBoard lateral = makeBoard(15, {});
-        ASSERT_EQ(lateral.makeMoveExact(applyNoise(tee, {oneSigma, 0.0, 0.5, 0.25})), 1);
-        EXPECT_NEAR(lateral.stones[0][0].x, -0.0725, 0.003);
-        EXPECT_NEAR(lateral.stones[0][0].y, 0.0, 0.01);
-        ThinkBoard longitudinal = makeBoard(15, {});
-        ASSERT_EQ(longitudinal.makeMoveExact(applyNoise(tee, {0.5, 0.25, oneSigma, 0.0})), 1);
-        EXPECT_NEAR(longitudinal.stones[0][0].y, -0.29, 0.005);
-        EXPECT_NEAR(longitudinal.stones[0][0].x, 0.0, 0.025);
+        const auto lateral = restOnEmptySheet(applyNoise(tee, {oneSigma, 0.0, 0.5, 0.25}));
+        EXPECT_NEAR(lateral.x, -0.0725, 0.003);
+        EXPECT_NEAR(lateral.y, 0.0, 0.01);
+        const auto longitudinal = restOnEmptySheet(applyNoise(tee, {0.5, 0.25, oneSigma, 0.0}));
+        EXPECT_NEAR(longitudinal.y, -0.29, 0.005);
+        EXPECT_NEAR(longitudinal.x, 0.0, 0.025);
     }
 }
 
 TEST_F(NoisyDraw, ZeroCosineNoiseStopsTheTeeDrawOnTheTee) {
     for (int spin = 0; spin < 2; ++spin) {
-        ThinkBoard b = makeBoard(15, {});
-        ASSERT_EQ(b.makeMoveExact(applyNoise(drawTo(0.0, 0.0, spin), {0.4, 0.25, 0.6, 0.25})), 1);
-        EXPECT_LT(std::hypot(b.stones[0][0].x, b.stones[0][0].y), 0.003);
+        const auto stone = restOnEmptySheet(applyNoise(drawTo(0.0, 0.0, spin), {0.4, 0.25, 0.6, 0.25}));
+        EXPECT_LT(std::hypot(stone.x, stone.y), 0.003);
     }
 }
 
